Some pointer tests for the result grid can pass although the pointer never reached the cell they name. Aiming at a cell that is out of view goes unnoticed, several cursor checks expect the shape that the previous check already left behind, and the test for moves without the left button alone never shows that a drag was under way. The right-edge check on the ratio sheet also holds for an empty rectangle. These tests should fail when their precondition is missing, and the rule that cells out of view have an empty rectangle should be tested itself.

The pointer tests all aim through `centreOf`, which returns `grid.cellRect(column, row).center()` and asks nothing about the rectangle. The contract of `cellRect` is that it is empty for a cell that is scrolled out of view or does not exist. So a test can name a cell that is not on the screen, and the helper still hands back a point as if everything were in order.

That point is not harmless. `cellRect` probably returns a default `QRect` in this case, whose corners are (0, 0) and (-1, -1). `QRect::center` halves the sums with integer division, so the centre is (0, 0). That is the top left pixel of the viewport, which should belong to the corner cell at column 0, row 0. An event meant for a hidden cell therefore reaches a real cell, and one that reacts to clicks and has its own cursor.

The cursor test shows how this can hide a problem. Its last case hovers over column 0, row 9 and expects `Qt::UpArrowCursor`. Suppose a larger font or a taller header pushed row 9 below the view. Under the present lines the hover goes to (0, 0), the corner is a fixed cell, the cursor is an up arrow, and the case passes without having touched row 9. With the new lines the same situation fails with a message that cell 0, 9 is not in view.

The same test has a second weakness that has nothing to do with visibility. The cases run in the order up arrow, up arrow, up arrow, arrow, arrow, up arrow, and nothing resets the cursor between them. The second, third and fifth cases expect exactly the shape that the case before them left on the viewport. If the grid ignored those three moves altogether, `viewport()->cursor().shape()` would still return the expected value.

I could add another value cell to the table and reorder it so that the shapes alternate, but then the strength of the test would hang on an ordering that the next person to add a case can easily break. Instead, each case first hovers over a cell of the other kind: (3, 2), a value cell, before a fixed one, and (1, 0), a heading, before a value cell. An `ASSERT_EQ` confirms the opposite shape. After that the move under test has to change the cursor, whatever the order of the table. For the case (1, 5), the shape is confirmed as `Qt::ArrowCursor` first, so an ignored move now fails where today it passes.

The test for moves without the left button alone expects that nothing happens, which is the easiest kind of expectation to meet by accident. It presses at (0, 2), sends a move with both buttons and a move with none, and then checks `topRow` and the selection. The selection check proves that the press selected row 2. It does not prove that the press began a drag which the later moves could have continued.

I add a positive control before the moves that must be ignored. A move to row 3 with the left button has to give `gridRect(0, 2, 4, 3)`, and a move back to row 2 has to give `gridRect(0, 2, 4, 2)`. Both are assertions, because the rest of the test means nothing without a live drag. Going back to row 2 also lets the final expectations stay exactly as they are.

In the same test the two ignored moves share one pair of checks at the end. I give the two-button move its own check of `topRow` and the selection, with a message, and leave the existing pair to cover the bare move. A failure then says which combination of buttons was wrongly taken for a drag.

I am tempted to finish this test with a left-button move below the viewport that does scroll. I leave that out, because I would have to check first whether a bare move ends the drag in the grid. Either behaviour seems reasonable, and this test has no business deciding it.

The ratio sheet's right-edge check has the empty rectangle problem in a different form. After the resize to 502 pixels the viewport is 498 pixels wide, and the test expects `grid.cellRect(1, 0).right()` to be at most 497. The right edge of a default `QRect` is -1, and -1 is at most 497, so the check passes even if the second column has no rectangle at all. With the rectangle required to be non-empty, only a column that is really in view can satisfy it.

Two helpers fit this better than one. `shownCell` returns the rectangle and reports a failure when it is empty, which is all the ratio check needs. `centreOf` builds on it and also requires the centre to lie inside `grid.viewport()->rect()`. That second condition matters for a row that is only partly in view: its rectangle is not empty, but its centre may still be below the bottom edge, where no user could click. Tests that deliberately aim below the viewport build the point themselves and take only the x coordinate from `centreOf`, so they are not affected.

The helpers use `EXPECT` macros rather than `ASSERT`, since a function that returns a value cannot contain a fatal GoogleTest assertion. The test therefore runs on after a bad aim, but it is already marked as failed, and the message names the column and row. Throwing would stop it sooner, yet it would report an exception where a plain expectation reads better. `click` and `press` go through `centreOf` already, so they gain the check without any change of their own.

All of this rests on `cellRect` being empty for cells that are out of view, so I want that rule pinned by its own test. With 100 periods in a 300-pixel table, row 100 must be empty at the start, and so must column 5 and row 101, which do not exist. After `Qt::Key_End`, row 1 must be empty and row 100 must not be, while every heading keeps its rectangle because the header row stays in place. If `cellRect` ever began to return off-screen rectangles, this test would explain the change directly.

The cells these tests use today should all be in view at the default size of 500 by 300, since a row is the text height plus six and the highest row aimed at is probably row 9. The comment at the head of the file describes how tests find their cell centres, so it also needs to say that a centre out of view now fails the test. Nothing in the grid itself has to change.

@@ -3,8 +3,9 @@
  * painting against figures taken from the same fonts and palette. Each test builds a sheet with
  * the helpers below and hands it to the fixture's show, which sizes and exposes the widget before
  * it sets the sheet and remeasures. The test then clicks, drags or types at cell centres found
- * through cellRect. The painting tests grab the viewport as an image and compare single pixels
- * with palette colours, so they rely on the geometry that the measuring tests pin down.
+ * through cellRect, and a centre that is not in view fails the test. The painting tests grab the
+ * viewport as an image and compare single pixels with palette colours, so they rely on the
+ * geometry that the measuring tests pin down.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -96,9 +97,26 @@
     }
 
     QWidget* viewport() { return grid.viewport(); }
+    // The rectangle of a cell that has to be in view. cellRect returns an empty one for any other
+    // cell, and the edges and centre of an empty rectangle can satisfy a check by accident: those
+    // of a default QRect are at -1 and at (0, 0), where the corner cell lies.
+    QRect shownCell(int column, int row) const
+    {
+        const QRect cell = grid.cellRect(column, row);
+        EXPECT_FALSE(cell.isEmpty()) << "cell " << column << ", " << row << " is not in view";
+        return cell;
+    }
+
     // Aiming at cell centres keeps every click clear of gridlines and bevels, whatever widths the
-    // measuring chose.
-    QPoint centreOf(int column, int row) const { return grid.cellRect(column, row).center(); }
+    // measuring chose. A row partly in view can have its centre below the viewport, where no
+    // pointer could reach it, so the centre is checked as well.
+    QPoint centreOf(int column, int row) const
+    {
+        const QPoint centre = shownCell(column, row).center();
+        EXPECT_TRUE(grid.viewport()->rect().contains(centre))
+            << "the centre of cell " << column << ", " << row << " is outside the viewport";
+        return centre;
+    }
     int lastColumn() const { return grid.sheet().columnCount() - 1; }
     int lastRow() const { return grid.sheet().rowCount() - 1; }
 
@@ -293,7 +311,8 @@
     // A viewport of 498 pixels gives 249 each, so the split is the viewport width halved and
     // rounded down.
     EXPECT_EQ(grid.columnWidths(), (std::vector<int>{249, 249}));
-    EXPECT_LE(grid.cellRect(1, 0).right(), viewport()->width() - 1);
+    // The right edge of an empty rectangle would pass as well, so the cell has to be in view.
+    EXPECT_LE(shownCell(1, 0).right(), viewport()->width() - 1);
 }
 
 TEST_F(ResultGridTest, RowsAreTheTextHeightPlusSix)
@@ -340,6 +359,24 @@
     const QFontMetrics metrics(big);
     EXPECT_EQ(grid.rowHeight(), metrics.height() + 6);
     EXPECT_GE(grid.columnWidths()[0] - 8, QFontMetricsF(big).horizontalAdvance("121"));
+}
+
+// shownCell and centreOf tell by the empty rectangle that a cell is not in view.
+TEST_F(ResultGridTest, CellsOutOfViewHaveAnEmptyRectangle)
+{
+    show(scheduleSheet(100));
+    EXPECT_FALSE(grid.cellRect(0, 1).isEmpty());
+    EXPECT_TRUE(grid.cellRect(0, 100).isEmpty()) << "below the view";
+    // The sheet has columns 0 to 4 and rows 0 to 100.
+    EXPECT_TRUE(grid.cellRect(5, 1).isEmpty()) << "no such column";
+    EXPECT_TRUE(grid.cellRect(0, 101).isEmpty()) << "no such row";
+
+    key(Qt::Key_End);
+    EXPECT_TRUE(grid.cellRect(0, 1).isEmpty()) << "scrolled off above";
+    EXPECT_FALSE(grid.cellRect(0, 100).isEmpty());
+    // The header row stays in place while the data rows scroll.
+    for (int column = 0; column <= lastColumn(); ++column)
+        EXPECT_FALSE(grid.cellRect(column, 0).isEmpty()) << "heading " << column;
 }
 
 // ---- selection ----
@@ -506,10 +543,19 @@
 {
     show(scheduleSheet(100));
     press(0, 2);
+    // Dragging to row 3 and back shows that the press began a drag. Without one, the moves below
+    // would change nothing whatever buttons they carried.
+    moveTo(centreOf(0, 3));
+    ASSERT_EQ(grid.selection(), gridRect(0, 2, 4, 3));
+    moveTo(centreOf(0, 2));
+    ASSERT_EQ(grid.selection(), gridRect(0, 2, 4, 2));
+
     const QPoint below(centreOf(0, 1).x(), viewport()->height() + 20);
     // Left and right held together count as no drag, and a bare move counts as none either, so
     // only the left button alone drags.
     moveTo(below, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(grid.topRow(), 1) << "both buttons";
+    EXPECT_EQ(grid.selection(), gridRect(0, 2, 4, 2)) << "both buttons";
     moveTo(below, Qt::NoButton);
     EXPECT_EQ(grid.topRow(), 1);
     EXPECT_EQ(grid.selection(), gridRect(0, 2, 4, 2));
@@ -569,6 +615,12 @@
     } cases[] = {{0, 0, Qt::UpArrowCursor}, {1, 5, Qt::UpArrowCursor}, {3, 0, Qt::UpArrowCursor},
                  {2, 5, Qt::ArrowCursor},   {4, 1, Qt::ArrowCursor},   {0, 9, Qt::UpArrowCursor}};
     for (const auto& c : cases) {
+        // Each case starts on a cell of the other kind, so the shape has to change on the way to
+        // its own cell and cannot be left over from the case before.
+        const bool fixedCell = c.shape == Qt::UpArrowCursor;
+        const Qt::CursorShape otherShape = fixedCell ? Qt::ArrowCursor : Qt::UpArrowCursor;
+        moveTo(fixedCell ? centreOf(3, 2) : centreOf(1, 0), Qt::NoButton);
+        ASSERT_EQ(viewport()->cursor().shape(), otherShape) << "before cell " << c.column << ", " << c.row;
         // A move without buttons is only a hover, so it changes the cursor and not the selection.
         moveTo(centreOf(c.column, c.row), Qt::NoButton);
         EXPECT_EQ(viewport()->cursor().shape(), c.shape) << "cell " << c.column << ", " << c.row;
